When the selected preset is read-only, saving opens the name dialog with an empty field, so anyone who wants a variation of a factory sound has to retype its name. If the user then types a name that belongs to a read-only preset and agrees to choose another, the dialog comes back with the same unusable name. In both cases the dialog should suggest a name that is still free in that list, built from the refused one, such as "Bass (1)" for "Bass". Presets that may be overwritten should still be offered under their own name.

The starting text of the save dialog is decided in storePreset. When resolveIndex finds the selected preset, its name is copied into the local name only if isPresetModifiable answers true. For a read-only preset nothing is copied, so askText receives an empty string. That avoids proposing a name the user cannot use, but it also discards the one useful hint available: the user is most likely saving a variation of the preset they have just been listening to.

The loop below has a related weakness. After askText the answer goes into name, and checkPresetName returns -3 when the dialog should be shown again. Nothing changes name in between, so the next round offers exactly the text that was just refused. If it was refused because a read-only preset holds it, pressing return again only leads to the same refusal. The user has to invent a suffix by hand in order to get on.

The file already knows how to build a free name. To move an old file aside in a folder list, replacePreset counts up through "%s (%d)" until findPresetNamed reports no match. I take that loop out into a small helper, numberedName, and let replacePreset and storePreset both call it. A second copy of the loop in storePreset would work, but then the two could drift apart in wording or limit. The helper keeps the format and the range from 1 to 999, so the temporary names in replacePreset are the same as today, including the last one tried when every number is taken.

Proposing the plain name of the read-only preset would be simpler, but it would walk the user straight into the read-only warning. Choosing a numbered name silently and skipping the dialog would take away the user's choice of name. A suggestion in the text field avoids both problems, because it can be accepted with one key or typed over.

Suppose a list holds a read-only "Bass" and a modifiable "Lead". With "Bass" selected, the dialog opens today with an empty field, and with the change it opens with "Bass (1)". If "Bass (1)" already exists in that list, the suggestion is "Bass (2)". With "Lead" selected, the dialog shows "Lead" under both versions. If the user types "Bass" and answers the warning with OK, the second dialog shows "Bass" today and "Bass (1)" with the change.

Two cases need care. A preset without a name must not turn into a suggestion that consists of only a number in brackets, so storePreset calls the helper only when name is not empty. The same guard belongs in the loop, because an empty answer is another reason for -3, and the field should then simply stay empty. If all 999 numbered names are taken, the helper returns the last of them although it is in use. In storePreset this does no harm, because whatever the dialog returns still goes through checkPresetName before anything is stored.

The suggestion is only starting text, so the rest of storePreset can stay as it is: cancelling still returns false, and -2 still ends the operation. The search covers only the list that will receive the preset, which is also the list handed to checkPresetName. The preference editor calls storePreset with a null title, so it gets the suggestion without any change of its own. The comments above the selection block and above the loop describe the old starting texts, so they have to be reworded.

A test should replace the text dialog and record the starting text it is given. It should pin down "Bass (1)" for a selected read-only "Bass", "Bass (2)" when the first variation exists, the plain name for a modifiable preset, and an empty field for an unnamed read-only one. Another case should answer "Bass" first, accept the warning and expect "Bass (1)" in the second dialog. For replacePreset, overwriting a preset in a folder list should still leave exactly one preset of that name and no numbered leftover.

@@ -80,6 +80,21 @@
 	return -1;
 }
 
+// Gives a name that is free in this list by counting up: "Bass (1)", then "Bass (2)", and so on.
+// With all numbers up to 999 taken it gives the last one tried, which is then still in use, so
+// the caller has to cope with a taken name.
+String numberedName (FPresetList* list, const String& name)
+{
+	String numbered;
+	for (int32 n = 1; n < 1000; n++)
+	{
+		numbered.printf (u"%s (%d)", name.text16 (), n);
+		if (findPresetNamed (list, numbered) < 0)
+			break;
+	}
+	return numbered;
+}
+
 // Moves presets in and out of any context that answers IPlugStateAccess. It keeps no state of its
 // own, so one instance can serve all contexts; a context without that interface provides null and
 // ignores an applied preset.
@@ -638,14 +653,7 @@
 	}
 	// A folder list cannot hold two files of one name: the old file is
 	// renamed aside and removed once the new one is written.
-	String aside;
-	// Looks for a free name by counting up: "Bass (1)", then "Bass (2)", and so on.
-	for (int32 n = 1; n < 1000; n++)
-	{
-		aside.printf (u"%s (%d)", name.text16 (), n);
-		if (findPresetNamed (list, aside) < 0)
-			break;
-	}
+	const String aside = numberedName (list, name);
 	// addPreset, which would take over the object's reference, is not reached here, so it has to
 	// be released.
 	if (!list->renamePreset (k, aside))
@@ -695,18 +703,21 @@
 	int32 index = -1;
 	String name;
 	// The new preset goes into the list of the selected one, or into the root without a selection.
-	// The old name is proposed only when that preset may be overwritten.
+	// The old name is proposed as it is only when that preset may be overwritten. For a read-only
+	// preset a free variation is proposed, such as "Bass (1)" for "Bass". Without a name there is
+	// nothing to vary, and the field starts empty.
 	if (resolveIndex (currentIndex, list, index))
 	{
-		if (list->isPresetModifiable (index))
-			if (const char16* current = list->getPresetName (index))
-				name.assign (current);
+		if (const char16* current = list->getPresetName (index))
+			name.assign (current);
+		if (!name.isEmpty () && !list->isPresetModifiable (index))
+			name.assign (numberedName (list, name));
 	}
 	else
 		list = presetList;
 
 	// Starts as "ask again" so that the dialog appears at least once. After a refused name the
-	// loop offers the text typed last.
+	// loop offers a free variation of the text typed last.
 	int32 check = -3;
 	while (check == -3)
 	{
@@ -715,6 +726,9 @@
 			return false;
 		name.assign (answer);
 		check = checkPresetName (list, name, true);
+		// An empty answer is refused as well; the field then stays empty.
+		if (check == -3 && !name.isEmpty ())
+			name.assign (numberedName (list, name));
 	}
 	if (check == -2)
 		return false;
